The level scenes spell out several constructions more than once, with only names and numbers changed: the guard walls of the take-off and landing ramps, the overlapping vehicle and character fail volumes, the stretches of water, the pond and world edges that close both the stunt and the mission scenes, and the set-up of a thief's route. A correction to one copy is easily missed in the other. Please have each of these constructions described once. The built levels must stay exactly as they are: same object names, positions, sizes, materials and creation order.

The repetition here is not large in any one spot, but it sits on values that have to agree. TakeOff and Landing each compute a wall height as the ramp height plus 1.5, then loop over the two sides and place a RailPiece 0.3 outside the deck edge with a thickness of 0.6. The two loops differ only in the name, the z range and the ramp height. The comments that explain the 1.5 and the 0.3 stand only in TakeOff, so somebody changing Landing meets bare numbers.

The fail volumes repeat in the same manner. Edges, Pond and the harbour part of ThemeScenery all call VehicleFailVolume and then CharacterFailVolume with an identical centre and size. The reason for having two volumes is that vehicles and characters have different outcomes, yet both must cover the same box. At present that agreement depends on typing the same expression twice in each of the three places.

Water is the next layer up. Pond draws a thin Prop 0.1 high and puts the two fail volumes over it. The harbour does the same by hand with another material and larger dimensions. Even the names follow one pattern: PondWater, PondFail and PondDrown against HarbourWater, HarbourFail and HarbourDrown. A single function taking the stem of the name can therefore produce both sets without changing any string.

I want small functions that match these layers rather than one general builder with many switches. GuardWalls places the two walls of a deck, FailBox places the two volumes of a box, and Water combines the picture with a FailBox. Each one has a meaning of its own in a level, so a call reads as a description. A table of generic pieces would remove a few more lines, but it would separate the numbers from the comments that justify them.

For GuardWalls I pass the near end of the deck and its length, not the ramp's foot. The kicker's foot is its near end, but the landing ramp is placed by its far end and turned by 180 degrees, so the foot would mean something different for each. With the near end, TakeOff passes c.kickerStartZ, Landing passes DropZ(c), and the middle is the near end plus half the length in both cases, which is the expression each loop uses today.

The city course makes a good check. Its kicker is 5 high and its deck 12 wide, so today the walls are 6.5 tall, centred at 3.25, with their middles 6.3 from the lane. The landing's high edge is at z 184 and its foot at z 214, so its walls are centred at z 199. Under GuardWalls the height is still 5 plus 1.5, the offset is still 6 plus 0.3, and 184 plus half of 30 is still 199. The names come from "KickerWall" or "LandingWall" followed by "Left" or "Right", which gives the four present names.

The water needs more care, because the two copies are not quite alike. The pond's picture lies at the centre it is given, which is y 0, and its volumes are lifted by 0.6. The harbour's picture lies at y 0.02, while its volumes are centred at 0.6, not at 0.62. Passing the harbour's picture position to the present Pond logic would raise both harbour volumes by 0.02. That is a tiny difference, but this work should not move anything.

So Water takes the ground point and, separately, the height of the picture, which is zero unless a caller says otherwise. The harbour passes ground y 0 and a picture height of 0.02. The box is lifted from the ground point alone, so the picture's height cannot influence it. The pond leaves the picture height at its default and keeps its picture at y 0.

I also derive the lift as half of size.y instead of keeping the literal 0.6. The present comment in Pond warns that 0.6 only suits a height of 1.2 and that another height needs another lift, which is a rule the code can apply itself. Both callers use 1.2f, and halving a float only changes its exponent, so 1.2f / 2 is exactly the value of 0.6f. The boxes are therefore centred at the same y as before, without a rounding difference.

Both scene builders then finish with the same two calls: a pond at (-95, 0, -35) measuring 30 by 1.2 by 20, followed by the edges. I join these in Surroundings, which needs only the parent, the world centre and the world size. The pond's position is fixed inside it because both scenes put the pond in the same spot, and its comment ties it to the car park. The centre and size stay parameters, since the scenes supply their own values.

The thieves have the last repeated sequence. A runner and a car each receive a RouteFollower with the plan's route, the plan's speed and the countdown as the starting signal. FollowRoute does that and returns the component, because the car has one further setting: stopWhenShown is the fire object, so the wreck stays put. I prefer setting it on the returned component to passing a parameter that would be empty for every runner.

Order deserves attention throughout. The physics layer delivers trigger events in an order that depends on when colliders were switched on, so creating the character volume before the vehicle volume could alter callback order. FailBox keeps the vehicle first, GuardWalls keeps the left wall first, Water keeps the picture ahead of the volumes, and Surroundings keeps the pond ahead of the edges. FollowRoute is called where the component is added today, so the component order on each thief also holds.

Nothing outside has to follow. The scene entry points and the layout accessors keep their signatures, and the authoring test that measures CityCourse and AvatarCourse gets the same constants. The new functions stay in the unnamed namespaces beside the code that uses them. In Edges, the remark about two volumes sharing a box moves to FailBox, where it now applies to all three users, and the remark about the box spanning -27 to 3 stays with the numbers it explains.

A useful test would build each scene and look objects up by name. It should pin the four wall names with their positions and sizes, and check that PondFail and PondDrown share a centre at y 0.6. For the harbour it should expect HarbourWater at y 0.02 and both volumes at y 0.6, since that is the case a careless merge would break. It should also check that both kinds of thief wait for the countdown and that only the car has stopWhenShown set.

@@ -116,20 +116,36 @@
 float LandingEndZ(const StuntCourseLayout& c) { return DropZ(c) + c.landingLength; }
 float CourseEndZ(const StuntCourseLayout& c) { return LandingEndZ(c) + c.runoutLength; }
 
+// A box that ends the level for whoever gets into it. Two volumes share the box because vehicles
+// and characters have different outcomes; the vehicles' one is made first.
+void FailBox(const std::string& vehicleName, const std::string& characterName, Transform* parent, Vector3 center,
+             Vector3 size) {
+    VehicleFailVolume(vehicleName, parent, center, size);
+    CharacterFailVolume(characterName, parent, center, size);
+}
+
+// The two guard walls of a ramp deck, left before right, added to the ramp's group. The deck
+// covers `length` along z from `nearZ` on, and `rampHeight` is the height of its high edge.
+void GuardWalls(std::vector<Ref<GameObject>>& group, const std::string& name, const StuntCourseLayout& c, Transform* course,
+                float nearZ, float length, float rampHeight, const std::shared_ptr<engine::Material>& look) {
+    // Walls stand 1.5 m above the high edge, and placing their middle at half their height puts
+    // the foot on the ground: in the city 6.5 m tall, centred at 3.25.
+    const float wall = rampHeight + 1.5f;
+    // The wall is 0.6 m thick and its middle lies 0.3 m outside the deck, so the inner face is
+    // flush with the deck edge: for a 12 m deck it covers 6.0 to 6.6 m from the lane.
+    for (float side : {-1.0f, 1.0f})
+        group.emplace_back(RailPiece(name + (side < 0 ? "Left" : "Right"), course,
+                                     {c.laneX + side * (c.width / 2 + 0.3f), wall / 2, nearZ + length / 2},
+                                     {0.6f, wall, length}, look));
+}
+
 // Take-off ramp and its guard walls: the first ramp group.
 std::vector<Ref<GameObject>> TakeOff(const StuntCourseLayout& c, Transform* course) {
     const auto look = Paint("Kicker Deck", {0.6f, 0.6f, 0.6f, 1});
-    // Walls stand 1.5 m above the lip, and placing their middle at half their height puts the foot
-    // on the ground: in the city 6.5 m tall, centred at 3.25.
-    const float x = c.laneX, wall = c.kickerHeight + 1.5f;
     std::vector<Ref<GameObject>> group;
-    group.emplace_back(RampPiece("Kicker", course, {x, 0, c.kickerStartZ}, 0, c.width, c.kickerLength, c.kickerHeight, look));
-    // The wall is 0.6 m thick and its middle lies 0.3 m outside the deck, so the inner face is
-    // flush with the deck edge: for a 12 m deck it covers 6.0 to 6.6 m from the lane.
-    for (float side : {-1.0f, 1.0f})
-        group.emplace_back(RailPiece(side < 0 ? "KickerWallLeft" : "KickerWallRight", course,
-                                     {x + side * (c.width / 2 + 0.3f), wall / 2, c.kickerStartZ + c.kickerLength / 2},
-                                     {0.6f, wall, c.kickerLength}, look));
+    group.emplace_back(
+        RampPiece("Kicker", course, {c.laneX, 0, c.kickerStartZ}, 0, c.width, c.kickerLength, c.kickerHeight, look));
+    GuardWalls(group, "KickerWall", c, course, c.kickerStartZ, c.kickerLength, c.kickerHeight, look);
     return group;
 }
 
@@ -137,17 +153,14 @@
 // ramp group.
 std::vector<Ref<GameObject>> Landing(const StuntCourseLayout& c, Transform* course) {
     const auto look = Paint("Landing Deck", {0.6f, 0.6f, 0.6f, 1});
-    const float x = c.laneX, wall = c.landingHeight + 1.5f;
+    const float x = c.laneX;
     std::vector<Ref<GameObject>> group;
     // A ramp piece is placed by its foot, so this one is set at the far end and turned by 180
     // degrees to climb back towards the gap. In the city the foot is at z 214 and the high edge at
     // z 184, facing the kicker's lip.
     group.emplace_back(
         RampPiece("LandingRamp", course, {x, 0, LandingEndZ(c)}, 180, c.width, c.landingLength, c.landingHeight, look));
-    for (float side : {-1.0f, 1.0f})
-        group.emplace_back(RailPiece(side < 0 ? "LandingWallLeft" : "LandingWallRight", course,
-                                     {x + side * (c.width / 2 + 0.3f), wall / 2, DropZ(c) + c.landingLength / 2},
-                                     {0.6f, wall, c.landingLength}, look));
+    GuardWalls(group, "LandingWall", c, course, DropZ(c), c.landingLength, c.landingHeight, look);
     // The barrier is 2 m deep and centred 1 m past the course end, so its near face stands exactly
     // at CourseEndZ. Being three deck widths wide, it also stops a car that has drifted off the
     // lane.
@@ -204,23 +217,29 @@
                           {"South", {0, 0, -h - 20}, {size + 80, 30, 40}},
                           {"East", {h + 20, 0, 0}, {40, 30, size}},
                           {"West", {-h - 20, 0, 0}, {40, 30, size}}};
-    // Two volumes share each box because vehicles and characters have different outcomes. Lowered
-    // by 12 m and 30 m tall, a box spans -27 to 3 m, so it catches a body at the edge as well as
-    // one already falling.
-    for (const Side& s : sides) {
-        VehicleFailVolume(std::string("Abyss") + s.name, parent, center + s.at + Vector3{0, -12, 0}, s.extent);
-        CharacterFailVolume(std::string("Drop") + s.name, parent, center + s.at + Vector3{0, -12, 0}, s.extent);
-    }
-}
-
-// A pond by the car park: drive or walk into it and the level is over.
-void Pond(Transform* parent, Vector3 center, Vector3 size) {
-    // The water is just a thin picture; the outcome comes from the two volumes. Raising them by
-    // 0.6 suits a size.y of 1.2, since the box then rests on the water level instead of being half
-    // sunk. A different height needs a different lift.
-    Prop("PondWater", parent, center, {size.x, 0.1f, size.z}, Paint("Water", {0.1f, 0.35f, 0.6f, 0.8f}));
-    VehicleFailVolume("PondFail", parent, center + Vector3{0, 0.6f, 0}, size);
-    CharacterFailVolume("PondDrown", parent, center + Vector3{0, 0.6f, 0}, size);
+    // Lowered by 12 m and 30 m tall, a box spans -27 to 3 m, so it catches a body at the edge as
+    // well as one already falling.
+    for (const Side& s : sides)
+        FailBox(std::string("Abyss") + s.name, std::string("Drop") + s.name, parent,
+                center + s.at + Vector3{0, -12, 0}, s.extent);
+}
+
+// A stretch of water: drive or walk into it and the level is over. `ground` is its middle at
+// ground level, `size` the box that ends the level, and `surface` the height at which the water is
+// drawn above the ground.
+void Water(const std::string& name, Transform* parent, Vector3 ground, Vector3 size,
+           const std::shared_ptr<engine::Material>& look, float surface = 0) {
+    // The water is just a thin picture; the outcome comes from the fail box. Raised by half its
+    // height, the box rests on the ground instead of being half sunk, wherever the picture lies.
+    Prop(name + "Water", parent, ground + Vector3{0, surface, 0}, {size.x, 0.1f, size.z}, look);
+    FailBox(name + "Fail", name + "Drown", parent, ground + Vector3{0, size.y / 2, 0}, size);
+}
+
+// What closes off both the stunt and the mission scenes: the pond by the car park, which stands in
+// the same place in either, and the edges of the world.
+void Surroundings(Transform* parent, Vector3 worldCenter, float worldSize) {
+    Water("Pond", parent, {-95, 0, -35}, {30, 1.2f, 20}, Paint("Water", {0.1f, 0.35f, 0.6f, 0.8f}));
+    Edges(parent, worldCenter, worldSize);
 }
 
 // Alternative layouts under and beside the jump; one is shown at random.
@@ -354,8 +373,7 @@
     GameObject* scenery = GameObject::Create("Scenery");
     Billboards(c, scenery->transform());
     StuntScenery(c, scenery->transform(), avatar);
-    Pond(scenery->transform(), {-95, 0, -35}, {30, 1.2f, 20});
-    Edges(scenery->transform(), worldCenter, worldSize);
+    Surroundings(scenery->transform(), worldCenter, worldSize);
 }
 
 }  // namespace
@@ -469,6 +487,16 @@
     return {briefing, countdown};
 }
 
+// Sends a thief, on foot or in a car, round the plan's route once the countdown is shown. The
+// walker is handed back for settings that only one kind needs.
+RouteFollower* FollowRoute(GameObject* thief, const TaskPlan& plan, GameObject* countdown) {
+    auto* walker = thief->AddComponent<RouteFollower>();
+    walker->route = plan.route;
+    walker->speed = plan.speed;
+    walker->startWhenShown = countdown;
+    return walker;
+}
+
 // Both kinds wait for the countdown and follow the plan's route, but the parts differ: a runner is
 // a tagged trigger capsule, whereas a car has a solid body plus a separate trigger and can be
 // wrecked.
@@ -484,10 +512,7 @@
         capsule->radius = 0.6f;
         capsule->height = 1.8f;
         Dress(thief, Paint("Thief Hoodie", {0.15f, 0.15f, 0.15f, 1}));
-        auto* run = thief->AddComponent<RouteFollower>();
-        run->route = plan.route;
-        run->speed = plan.speed;
-        run->startWhenShown = countdown;
+        FollowRoute(thief, plan, countdown);
         return;
     }
     const float ride = VehicleRideHeight();
@@ -516,10 +541,7 @@
     blast->CarBody = carBody;
     blast->CarBlastParticle = fire;
     blast->NewMaterial = Paint("Burnt Wreck", {0.1f, 0.08f, 0.07f, 1});
-    auto* drive = car->AddComponent<RouteFollower>();
-    drive->route = plan.route;
-    drive->speed = plan.speed;
-    drive->startWhenShown = countdown;
+    RouteFollower* drive = FollowRoute(car, plan, countdown);
     // The fire object links two components that don't know each other: once it is shown as the car
     // blows up, the route walker sees it and the wreck stays put.
     drive->stopWhenShown = fire;
@@ -567,9 +589,8 @@
     if (std::string(theme.name) == "Night")
         ScrollingScreen("NeonScreen", scenery->transform(), {0, 30, 218}, {30, 12, 0.4f}, 0.3f, 0.5f);
     if (std::string(theme.name) == "Harbour") {
-        Prop("HarbourWater", scenery->transform(), {0, 0.02f, 300}, {400, 0.1f, 80}, Paint("Sea", {0.05f, 0.25f, 0.45f, 1}));
-        VehicleFailVolume("HarbourFail", scenery->transform(), {0, 0.6f, 300}, {400, 1.2f, 80});
-        CharacterFailVolume("HarbourDrown", scenery->transform(), {0, 0.6f, 300}, {400, 1.2f, 80});
+        // The sea is drawn 2 cm above the ground; its fail box still starts at ground level.
+        Water("Harbour", scenery->transform(), {0, 0, 300}, {400, 1.2f, 80}, Paint("Sea", {0.05f, 0.25f, 0.45f, 1}), 0.02f);
     }
     scenery->SetActive(false);
     return scenery;
@@ -628,8 +649,7 @@
               {-150 + 100 * static_cast<float>(i), 95, 200 - 30 * static_cast<float>(i)}, 20 * static_cast<float>(i), 2);
     Windmill("HarbourCrane", scenery->transform(), {-160, 0, 150}, 0.5f);
     SideViewAnchor(scenery->transform());
-    Pond(scenery->transform(), {-95, 0, -35}, {30, 1.2f, 20});
-    Edges(scenery->transform(), worldCenter, worldSize);
+    Surroundings(scenery->transform(), worldCenter, worldSize);
 }
 
 }  // namespace content
